The scene tests for GameUtil pass even when the helpers are wrong. The random pick test only asks that each value turns up at least once, so a lopsided draw goes unnoticed although its comment speaks of even odds. The layer test only starts from the top of a hierarchy, with every object on layer 0, so it cannot tell whether parents and siblings of the target are left alone, or whether a child already on the wanted layer cuts the walk short. The tests should fail in these cases, with vectors, arrays and lists all checked for even picks.

The weakness lies in what the two scene tests can observe. RandomPickCoversTheSequence collects its picks in a std::set and compares that set with the expected values. A set remembers that a value occurred, but not how often. The comment in the test relies on even odds to argue that it is not flaky, yet no check measures those odds. The header documents GetRandom as returning a uniformly drawn element, so the most important property of the helper goes untested.

A concrete wrong helper shows the gap. Suppose that GetRandom drew from four equally likely indices and clamped the last one to 2 for the vector {3, 5, 7}. Then 3 and 5 would each come up a quarter of the time and 7 half of the time. In 200 draws that means about 50, 50 and 100 picks, so the set is still {3, 5, 7} and the present check passes. With 3000 draws and a count per value, the expected counts are 750, 750 and 1500. An even share is 1000 and the tolerance is 200, so all three values miss on average, and 7 misses by far.

The layer test has a similar blind spot. It calls SetLayerReccursively on the root, which has no parent, and then checks the whole tree plus one unrelated object. If the helper climbed to the top of the hierarchy before walking down, the result of this call would be identical. In the same way, every object starts on layer 0, so a helper that returned as soon as it met an object already on the wanted layer would pass too. Both are plausible mistakes in a recursive walk, and the second is a tempting shortcut.

For the layers I keep the existing tree and put the child on layer 10 before the first call. The grandchild below it is still on layer 0, so the loop that expects 10 on all four objects now depends on the walk going past the child. The root, the grandchild and the sibling still go from 0 to 10, so the ordinary case stays covered by the same loop.

After that I make a second call, on the child and with layer 7. The child and the grandchild must read 7, while the root and the sibling must still read 10. A helper that climbed to the root would turn all four to 7 and fail on the root and the sibling. A third call, on the grandchild with layer 8, covers a target without descendants: the grandchild reads 8 and its parent stays on 7. The unrelated object is checked again at the end, so it has to stay on layer 0 through all three calls.

For the picks I count in a std::map from value to number of draws. The counting is the same for every kind of sequence, so I put it in the fixture as a template, ExpectEvenPicks, instead of repeating the loop in each case. It takes a short label for the sequence, because a failure inside a shared function would otherwise not say whether the vector, the array or the list was at fault. It belongs in the fixture because GetRandom draws from the current runtime's generator, and the fixture supplies that runtime.

The tolerance needs care, because a statistical check that fails now and then is worse than none. With 1000 draws per element, the variance of one count is 1000 * (1 - 1/n) for n elements, so the standard deviation stays below 32 for any length. A tolerance of 200 is therefore more than six standard deviations, while a bias as large as the one above is still caught. The fixture starts each test on a fresh runtime with the default seed, so the outcome also repeats from run to run. I prefer this to a chi-square test, which would be more sensitive but harder to read when it fails.

The new check must not be weaker than the set comparison. The helper first compares the number of distinct picks with the length of the sequence, and then requires every element to lie near its share. A value from outside the sequence raises the number of distinct picks, or else takes the place of an element that was never picked, whose count is then 0. Either way the check fails, so the old guarantee holds. This requires that the elements all differ, which the comment on the helper states.

The kinds of sequence matter because GetRandom has two branches. Vectors and arrays are indexed in place, while a sequence without random access is first copied into a vector. At present the only array in the test is the one holding just 42, which cannot show whether the pick varies at all. I add an array of five values and keep the single-element check as it stands. For lists I keep {1, 2} and add one of three values, so that the copying branch is measured with the same strictness.

I considered reseeding the generator and comparing exact picks across the kinds of sequence. That would also be deterministic, but it would tie the tests to how many random numbers one pick consumes, which callers have no reason to depend on. Counting tests the documented promise and leaves the implementation free to change. The price is nearly thirteen thousand more draws, which are cheap integer operations, plus small copies for the lists.

Little else has to change. The std::set is no longer needed in the random test, so its include gives way to the one for std::map, and I include the iterator header for std::size, which works on arrays as well as containers. The helpers themselves stay untouched, since their documented behaviour already meets the new expectations. What the tests now pin down is that picks are even on both branches, that a layer call stays within its own branch, and that it reaches every object there whatever layer the objects had before.

@@ -1,6 +1,7 @@
 // Layer masks, hierarchy layers, rotation, random picks and the money texts.
+#include <iterator>
 #include <list>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,7 +75,24 @@
     EXPECT_NEAR(h.y, -1.4142135f, 1e-6f);
 }
 
-class GameUtilScene : public Testing::EngineTest {};
+class GameUtilScene : public Testing::EngineTest {
+protected:
+    // Picks from `values`, whose elements must all differ, 1000 times per element, and expects
+    // every element about equally often. With even odds the standard deviation of one count stays
+    // below 32, so a tolerance of 200 is more than six of them and does not make a test flaky.
+    // `kind` names the sequence in a failure.
+    template <class Sequence>
+    static void ExpectEvenPicks(const char* kind, const Sequence& values) {
+        constexpr int kShare = 1000;
+        constexpr int kTolerance = 200;
+        const int draws = kShare * static_cast<int>(std::size(values));
+        std::map<int, int> picks;
+        for (int i = 0; i < draws; ++i) ++picks[GameUtil::GetRandom(values)];
+        EXPECT_EQ(picks.size(), std::size(values)) << kind;
+        for (const int value : values)
+            EXPECT_NEAR(picks[value], kShare, kTolerance) << kind << ", element " << value;
+    }
+};
 
 TEST_F(GameUtilScene, SetsTheLayerOfEveryDescendant) {
     auto* root = Engine::GameObject::Create("root");
@@ -82,24 +100,36 @@
     auto* grandchild = Engine::GameObject::Create("grandchild", child->transform());
     auto* sibling = Engine::GameObject::Create("sibling", root->transform());
     auto* outside = Engine::GameObject::Create("outside");
+    // The child is on the wanted layer already, which must not keep the call from going on to the
+    // grandchild below it.
+    child->SetLayer(10);
     // The root itself is changed too, and siblings and deeper levels alike; the unrelated object
     // keeps layer 0.
     GameUtil::SetLayerReccursively(root->transform(), 10);
     for (auto* go : {root, child, grandchild, sibling}) EXPECT_EQ(go->layer(), 10) << go->name();
     EXPECT_EQ(outside->layer(), 0);
+    // A call on the child stays within its branch: its parent and its sibling keep their layer.
+    GameUtil::SetLayerReccursively(child->transform(), 7);
+    for (auto* go : {child, grandchild}) EXPECT_EQ(go->layer(), 7) << go->name();
+    for (auto* go : {root, sibling}) EXPECT_EQ(go->layer(), 10) << go->name();
+    // A target without descendants changes alone.
+    GameUtil::SetLayerReccursively(grandchild->transform(), 8);
+    EXPECT_EQ(grandchild->layer(), 8);
+    EXPECT_EQ(child->layer(), 7);
+    EXPECT_EQ(outside->layer(), 0);
 }
 
 TEST_F(GameUtilScene, RandomPickCoversTheSequence) {
+    // That each value turns up is not enough: a lopsided draw would reach all of them too.
     const std::vector<int> values{3, 5, 7};
-    std::set<int> seen;
-    // With even odds, the chance that 200 draws miss one of three values is about 3 * (2/3)^200,
-    // far too small to make this test flaky.
-    for (int i = 0; i < 200; ++i) seen.insert(GameUtil::GetRandom(values));
-    EXPECT_EQ(seen, (std::set<int>{3, 5, 7}));
+    ExpectEvenPicks("vector", values);
+    const int several[] = {2, 4, 6, 8, 10};
+    ExpectEvenPicks("array", several);
     const int one[] = {42};
     EXPECT_EQ(GameUtil::GetRandom(one), 42);
-    const std::list<int> linked{1, 2};  // a sequence without indexing
-    std::set<int> fromList;
-    for (int i = 0; i < 100; ++i) fromList.insert(GameUtil::GetRandom(linked));
-    EXPECT_EQ(fromList, (std::set<int>{1, 2}));
+    // Lists have no indexing and are copied first; their picks must be just as even.
+    const std::list<int> linked{1, 2};
+    ExpectEvenPicks("list of two", linked);
+    const std::list<int> longer{3, 5, 7};
+    ExpectEvenPicks("list of three", longer);
 }
